Files below the document root whose names contain a space or another character that a client has to escape cannot be reached. A request for `/docs/my%20notes.html` looks for a file literally named `my%20notes.html`, so the existing `my notes.html` is not found. The `%XX` escapes in a document path should be decoded once, segment by segment, before the file is looked up. A path with a broken escape, or with an escaped segment that is not a plain name, should get a 404. A literal percent sign in a file name is then requested as `%25`. Paths without escapes must keep reaching the same files.

When a request is neither refused nor matched to a route, `answer` passes `documentPath(dispatch.path)` to `ControllerBase::responseDocumentFile`. `documentPath` drops the leading slash with `path.substr(1)`, turns the rest straight into a `std::filesystem::path`, and appends `index.html` when the path ends in a slash. Nothing in it looks at `%XX` escapes, so the text the client sent becomes the file name byte for byte.

That is wrong for any name a client has to escape. A browser cannot put a raw space in a request target, so it sends `/docs/my%20notes.html` for a file called `my notes.html`. Today `documentPath` returns `docs/my%20notes.html`, and the lookup goes to a file that normally does not exist. The same happens to non-ASCII names, which arrive as escaped UTF-8 bytes. The file is in the document root, yet no URL a browser produces can reach it.

The program already has a rule for this. `plainName`, declared in `RouteValues.hpp`, decodes each `%XX` once and returns a single plain path component, or an empty optional for a broken escape or any other name; its contract says that the handler answers an empty result with 404. Using it for document files gives them the same reading of escapes as car, livery and image names. A second decoder here could drift away from that rule over time.

`plainName` works on one component, so the path has to be split at its slashes before decoding. The order matters. If I decoded the whole path first, `/a%2Fb.html` would turn into the two components `a` and `b.html`, although the client wrote one segment. Splitting first hands `a%2Fb.html` to `plainName` as one segment. Its decoded form contains a slash and so is not one plain component, which by the contract gives an empty result and a 404.

I call `plainName` only for segments that contain a percent sign; every other segment is taken as it stands. I could call it for all of them, but it may refuse names that are served today, a lone `.` segment probably being one. Clients that send no escapes should see no difference, and a small helper, `documentName`, keeps that decision in one place.

Empty segments need care as well. Today `/css//a.css` gives `css//a.css`, which the file system resolves to the same file as `css/a.css`. The new loop skips empty segments and builds `css/a.css`, so the request reaches the same file. For `/docs/` the loop collects `docs` and the trailing slash still adds `index.html`, which gives `docs/index.html` as before. For `/` alone the loop does not run at all and the result is `index.html`, also as before.

`documentPath` now has to be able to say that the path names no file, so it returns an optional. When it is empty, `answer` calls `ControllerBase::responseNotFound`. I prefer 404 to the 400 given to refused targets, because that is what `plainName`'s contract asks for. It also means the refusal check in `isRefused` keeps its condition. That check looks for `..` in the target as sent, so a dot written as `%2e` passes it, and the decoded name is then judged by `plainName`. The comment there says that `documentPath` never sees `..`, so it needs to describe this division of work.

Two results change for names that contain a percent sign themselves. For `/100%.html`, the present code returns `100%.html` and would serve a file of that name; the new code finds a broken escape and answers 404, and the correct request becomes `/100%25.html`. A file literally named `my%20notes.html` likewise has to be requested as `/my%2520notes.html`. This follows from decoding exactly once. Falling back to the raw name when the decoded one is missing would make one URL stand for two files, so I leave that out.

The change stays within this file. `std::min` and `std::string` are used in the new code, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The file's opening comment and the closing comment of `routeGuarded` list what a request can get, and both should mention the new behaviour. Decoding only works on text, so a document request still needs no database and can be answered on an I/O thread.

A test should place `docs/my notes.html` in a document root and check that `/docs/my%20notes.html` returns it. It should also check that `/100%25.html` reaches `100%.html`, and that `/100%.html` and `/a%2Fb.html` get 404 even when a file `a/b.html` exists. Finally, it should pin the unchanged cases: `/css/a.css`, `/css//a.css` and `/docs/` must still reach the files they reach now.

@@ -1,6 +1,7 @@
 /*
  * Matches each request against a route table (the router's own, or one passed in) and runs the
- * matched handler; a path that no route matches is served as a file below the document root.
+ * matched handler; a path that no route matches is served as a file below the document root, the
+ * "%XX" escapes of its segments decoded once.
  * routeGuarded first resolves the request into a Dispatch, before any handler runs. That lets a
  * call on an I/O thread give back a request that needs the database, returning false with nothing
  * sent. Every answer passes through AnswerOnce, which forwards only the first. A handler that
@@ -9,9 +10,11 @@
  */
 #include "Router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -74,19 +77,47 @@
         return true;
     }
     // Refused before matching: an empty target, one not starting with '/', one starting with "//",
-    // or one holding ".." anywhere, so "/a..b" is refused along with "/../x" and documentPath
-    // never sees "..".
+    // or one holding ".." anywhere, so "/a..b" is refused along with "/../x". The target is read
+    // as sent: a dot written as "%2e" is decoded by documentPath, where plainName judges the name.
     return target.empty() || target.front() != '/' || target.starts_with("//") ||
            target.find("..") != std::string_view::npos;
 }
 
-// The file the path names below the document root; a folder's index.html
-// for a path ending in "/".
-std::filesystem::path documentPath(std::string_view path)
-{
-    // substr(1) drops the leading '/' that isRefused requires, so the path is relative:
+// The file or folder name that one segment of a document path stands for;
+// empty for a broken escape or an escaped segment that is no plain name.
+std::optional<std::string> documentName(std::string_view segment)
+{
+    // Without an escape the segment is the name, as it stands.
+    if (segment.find('%') == std::string_view::npos) {
+        return std::string(segment);
+    }
+    return plainName(segment);
+}
+
+// The file the path names below the document root, its escapes decoded; a
+// folder's index.html for a path ending in "/". Empty when a segment names
+// no file.
+std::optional<std::filesystem::path> documentPath(std::string_view path)
+{
+    // Starting at 1 leaves out the leading '/' that isRefused requires, so the path is relative:
     // "/css/a.css" gives "css/a.css", and "/docs/" gives "docs/index.html".
-    std::filesystem::path file(path.substr(1));
+    std::filesystem::path file;
+    std::size_t start = 1;
+    // Split before decoding, so an escaped '/' never separates two segments.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        // "/css//a.css" names the same file as "/css/a.css".
+        if (segment.empty()) {
+            continue;
+        }
+        const std::optional<std::string> name = documentName(segment);
+        if (!name) {
+            return std::nullopt;
+        }
+        file /= *name;
+    }
     if (path.ends_with('/')) {
         file /= "index.html";
     }
@@ -157,8 +188,11 @@
         ControllerBase::responseBadRequest(session, request);
     } else if (dispatch.route != nullptr) {
         dispatch.route->handler(session, request, dispatch.values);
+    } else if (const std::optional<std::filesystem::path> file = documentPath(dispatch.path)) {
+        ControllerBase::responseDocumentFile(session, request, *file);
     } else {
-        ControllerBase::responseDocumentFile(session, request, documentPath(dispatch.path));
+        // As the handlers answer a name that plainName refuses.
+        ControllerBase::responseNotFound(session, request);
     }
 }
 
@@ -327,7 +361,8 @@
                          requestText(target), requestText(std::string_view(e.what())));
         answerFailure(once, request, target);
     }
-    // true: the request got a handler's answer, a 400, a document file or a failure answer.
+    // true: the request got a handler's answer, a 400, a document file, a 404 for a path that names
+    // none, or a failure answer.
     return true;
 }
 
